The print tests check which dialog settings lead to new recordings, and that a job whose page has turned to landscape does not print its old one. They do not cover the way back from the preview, where a dialog is opened with the pages the preview already holds. Please cover that path: a recording that fits is kept through to the PDF, and one made for another layout or another sub-model is refused. The check on outdated jobs should also cover a changed scale, and a changed footer that needs no new recording. Choosing one fitted page belongs among the recorded settings.

A recording is costly to make and easy to misuse. If the dialog records again when it need not, the user waits for nothing. If it keeps pages cut for another setup, the printout is wrong while the grid looks right. The tests have to hold both sides, and at present they hold only part of it.

ARecordingThatNoLongerFitsIsNotPrinted presses btnOk, sets main->PrintOption.Orientation to poLandscape and expects one new recording with "2,1 / 2,3" on the second page. That is a single way of going stale. A job also carries its own Zoom, and diagramprint.h says that a recording is used when it fits the job's page setup and zoom. A comparison that ignored the zoom would pass the present test.

The other gap is the way into the dialog. The TfrmPrint constructor takes a fifth argument, recorded, described as the pages the preview recorded, taken when they fit the settings. The dialogs built in the lines I touch pass only the model, the view and the pages. So neither the taking nor the refusing of a handed-in recording is pinned there.

For the taking, I want one test that walks the user's route: pick pages 3 and 1, press btnPreview, open a second dialog with PrintPages() and the first dialog's recording, press btnOk and write the PDF. The job must carry the same pointer, and RecordingsMade() must not move between the first dialog and the finished file. The PDF must have two pages, with "1,1 / 3,2" and "3,1 / 3,2" in their footers, so a reused recording also has to print the right pages.

For the refusing, a table suits better. The first dialog changes one thing through its widgets and is not confirmed, so the page's stored setup stays as it was. The second dialog is opened from that stored setup with the first one's recording. I could change main->PrintOption between two dialogs instead, but then each case would also depend on how a dialog fills itself from that value. Keeping the second dialog constant means that it always has to show 3 x 2 pages.

Landscape makes a good example. The first dialog ends with a recording cut for landscape, and the second one shows portrait pages. The expected result is a different recording, a changed RecordingsMade() and a grid of 3 x 2. With only the footer text changed, the expected result is the same pointer and an unchanged counter, because footers are put on when a page goes onto paper.

For a refused recording I compare the counter only for having moved, not for an exact number. What matters is that the foreign pages are not used. How many recordings an opening dialog makes is a separate question, and I do not want this table to settle it in passing. For a recording that fits, the counter must not move at all, and that is exact.

A recording of the other sub-model needs a case of its own, since no widget change produces it. Both views probably start from the same paper, margins and scale, so the view itself is what tells their recordings apart. TkrRecordKey has a View member for this purpose, and I check that the recording in use afterwards names main.

Several tests now need to know that the recording matches the grid. The settings test does this inline by comparing PageCountX() and PageCountY() with w.PageCount(). I move that into a fixture helper, ExpectGridRecorded, and make it a little stricter: the number of recorded pages must equal columns times rows. PrintTo is documented to record the pages row by row and to set the counts, so for 3 x 2 there have to be six. The helper takes the case's name, because a failure inside it reports the helper's line and not the caller's.

The outdated job test becomes a table with a function that may alter the page's options, the job, or both. Landscape keeps its present expectations: one recording, six pages and "2,1 / 2,3". For half size I set job.Zoom to 50 on a job that holds a recording made at 100. The cut at 50 per cent is two columns and one row, so the file has two pages and the second footer reads "2,1 / 2,1". If the old recording were used, there would be six pages and "2,1 / 3,2".

The footer case is the counterpart in that table. FooterC changes after the recording was made, the recording still fits, and the expected count is 0. The new text swaps the two macros, so the second page has to read "3,2 : 2,1". This guards against the opposite mistake, a comparison so strict that any change in the options records again, and it also shows that the new footer does reach the paper.

I considered adding wide margins to the job table as well. At 60 mm a side only 90 mm remain, and I would have to check how the three footer boxes share that width before relying on text read back from the PDF. The handed-in table already covers side margins without reading any text, so I leave them there.

One more entry belongs in the settings table. It has a case for a given percentage but none for the choice that fits the diagram on one page. The diagram needs 3 x 2 pages at full size, so fitting must lower the scale. That means one new recording and one new thumbnail, the same numbers as for the percentage case.

State carried from one case to the next needs care. Pressing btnOk stores the dialog's values in the page, and the job table also writes to PrintOption directly, so I copy the options before the loop and put them back at the start of each round. Each round writes a PDF named after its case, so none can read another's file. Everything here stays in the tests. The expectations follow from the documented contracts and from page counts that the dialog tests probably establish already, and I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The print dialog: how its settings cut the diagram into pages, picking
-// pages on the grid and scaling by dragging a grid line, and the PDF that
-// its job writes.
+// pages on the grid and scaling by dragging a grid line, the PDF that its
+// job writes, and the recorded pages that dialog, preview and job hand on.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,16 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+    // Pages cut for another setup would differ from the grid the user picks from. The failure
+    // names the case, because its line is the one in here and not the caller's.
+    static void ExpectGridRecorded(const TfrmPrint &w, const char *what)
+    {
+        const TkrRecordingPtr recorded = w.Recording();
+        ASSERT_TRUE(recorded) << what;
+        const TkrPrintdata &data = *recorded->Data;
+        EXPECT_EQ(QPoint(data.PageCountX(), data.PageCountY()), w.PageCount()) << what;
+        EXPECT_EQ(data.PageCount(), data.PageCountX() * data.PageCountY()) << what;
     }
     QList<TkrPdfJob> Jobs(const TfrmPrint &w) const
     {
@@ -345,6 +355,32 @@
     EXPECT_EQ(again.SelectPage(), (QList<int>{2, 0}));
 }
 
+TEST_F(PrintDialogTest, PrintingAfterThePreviewRecordsNothingAgain)
+{
+    TfrmPrint w(diagram.get(), main, {});
+    ClickCell(w, 2, 0, Qt::ShiftModifier);
+    ClickCell(w, 0, 0, Qt::ShiftModifier);
+    const TkrRecordingPtr shown = w.Recording();
+    const int before = RecordingsMade();
+    Find<QPushButton>(w, "btnPreview")->click();
+    ASSERT_EQ(w.Result(), TfrmPrint::Outcome::Preview);
+    // The way back from the preview: its pages and its recording are handed in.
+    TfrmPrint back(diagram.get(), main, w.PrintPages(), nullptr, shown);
+    Find<QPushButton>(back, "btnOk")->click();
+    ASSERT_EQ(back.Result(), TfrmPrint::Outcome::Print);
+    const QList<TkrPdfJob> jobs = Jobs(back);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].Recorded, shown);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"back.pdf"_s);
+    PrintToPdf(jobs, pdf);
+    EXPECT_EQ(RecordingsMade(), before) << "one recording serves both dialogs and the file";
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].simplified().contains(u"1,1 / 3,2"_s));
+    EXPECT_TRUE(pages[1].simplified().contains(u"3,1 / 3,2"_s));
+}
+
 TEST_F(PrintDialogTest, MarginsLeavingNoPaperAreRefused)
 {
     for (const char *button : {"btnOk", "btnPreview"}) {
@@ -732,6 +768,47 @@
     // The thumbnail is drawn into the grid.
     const QImage grid = w.PageGrid()->grab().toImage();
     EXPECT_GT(krtest::inkIn(grid, grid.rect()).pixels, 50);
+}
+
+TEST_F(PrintDialogTest, AHandedInRecordingIsTakenOnlyWhenItFits)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TfrmPrint &)> change; // in the dialog that makes the recording
+        bool taken;                              // by a dialog with the page's stored setup
+    } cases[] = {
+        {"nothing", [](TfrmPrint &) {}, true},
+        {"footer text",
+         [](TfrmPrint &w) { Find<QPlainTextEdit>(w, "txtFooterC")->setPlainText(u"&日付"_s); }, true},
+        {"a chosen page", [](TfrmPrint &w) { ClickCell(w, 1, 0); }, true},
+        {"landscape", [](TfrmPrint &w) { Find<QRadioButton>(w, "grpOrientation_1")->click(); }, false},
+        {"left margin", [](TfrmPrint &w) { Find<QSpinBox>(w, "txtLeftMargin")->setValue(60); }, false},
+        {"half size",
+         [](TfrmPrint &w) {
+             Find<QRadioButton>(w, "rdoZoom_2")->click();
+             SetNumber(w, "txtZoom", 50);
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        TfrmPrint maker(diagram.get(), main, {});
+        c.change(maker);
+        const TkrRecordingPtr handed = maker.Recording();
+        const int before = RecordingsMade();
+        // The first dialog is not confirmed, so this one opens with the setup of SetUp.
+        TfrmPrint w(diagram.get(), main, {}, nullptr, handed);
+        EXPECT_EQ(w.Recording() == handed, c.taken) << c.what;
+        EXPECT_EQ(RecordingsMade() == before, c.taken) << c.what;
+        EXPECT_EQ(w.PageCount(), QPoint(3, 2)) << c.what;
+        ExpectGridRecorded(w, c.what);
+    }
+    // The sub-model has the same page setup, but its pages show another diagram.
+    TfrmPrint other(diagram.get(), sub, {});
+    TfrmPrint w(diagram.get(), main, {}, nullptr, other.Recording());
+    EXPECT_NE(w.Recording(), other.Recording());
+    ExpectGridRecorded(w, "another sub-model");
+    EXPECT_EQ(w.Recording()->Key.View, main);
 }
 
 // A recording holds the diagram's cut pages; headers, footers, frame, copies and range are
@@ -792,6 +869,8 @@
          },
          1, 0},
         {"landscape", [](TfrmPrint &w) { Find<QRadioButton>(w, "grpOrientation_1")->click(); }, 1, 0},
+        // Full size takes 3 x 2 pages, so the fit is a smaller scale.
+        {"one fitted page", [](TfrmPrint &w) { Find<QRadioButton>(w, "rdoZoom_1")->click(); }, 1, 1},
         {"percentage",
          [](TfrmPrint &w) {
              // One recording for two steps: the button alone leaves the scale at 100, and the 50
@@ -815,11 +894,8 @@
         EXPECT_EQ(RecordingsMade() - before, c.recordings) << c.what;
         EXPECT_EQ(w.ThumbnailsDrawn() - 1, c.thumbnails) << c.what;
         EXPECT_EQ(w.Recording() == opened, c.recordings == 0) << c.what;
-        // The recording always matches the grid shown.
-        const TkrPrintdata &data = *w.Recording()->Data;
-        // Holds for unchanged and for new recordings alike; pages cut for an older setup would
-        // differ from the grid the user picks from.
-        EXPECT_EQ(QPoint(data.PageCountX(), data.PageCountY()), w.PageCount()) << c.what;
+        // Holds for unchanged and for new recordings alike.
+        ExpectGridRecorded(w, c.what);
     }
 }
 
@@ -861,25 +937,43 @@
 
 TEST_F(PrintDialogTest, ARecordingThatNoLongerFitsIsNotPrinted)
 {
-    TfrmPrint w(diagram.get(), main, {});
-    Find<QPushButton>(w, "btnOk")->click();
-    // The job still holds the recording of the portrait pages, 3 across and 2 down.
-    QList<TkrPdfJob> jobs = Jobs(w);
-    ASSERT_EQ(w.PageCount(), QPoint(3, 2));
-    // The page's setup changed after the recording was made.
-    main->PrintOption.Orientation = poLandscape;
+    struct Case
+    {
+        const char *what;
+        // Made to the page's setup or to the job after the recording.
+        std::function<void(TkrPagePrintOption &, TkrPdfJob &)> change;
+        int recordings;
+        int pages;
+        QString second; // in the footer of the second page
+    } cases[] = {
+        // Portrait 3 x 2 and landscape 2 x 3 both make six pages, so only the footer shows which
+        // cut was printed: the old recording would give "2,1 / 3,2".
+        {"landscape", [](TkrPagePrintOption &o, TkrPdfJob &) { o.Orientation = poLandscape; }, 1, 6,
+         u"2,1 / 2,3"_s},
+        {"half size", [](TkrPagePrintOption &, TkrPdfJob &job) { job.Zoom = 50; }, 1, 2, u"2,1 / 2,1"_s},
+        // The counterpart: footers are put on while printing, so the recording still fits.
+        {"footer text",
+         [](TkrPagePrintOption &o, TkrPdfJob &) { o.FooterC = u"&総ページ数 : &ページ番号"_s; }, 0, 6,
+         u"3,2 : 2,1"_s},
+    };
+    const TkrPagePrintOption setup = main->PrintOption;
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"out.pdf"_s);
-    const int before = RecordingsMade();
-    PrintToPdf(jobs, pdf);
-    EXPECT_EQ(RecordingsMade() - before, 1);
-    const QStringList pages = PdfPages(pdf);
-    // Portrait 3 x 2 and landscape 2 x 3 both make six pages, so this count cannot show which cut
-    // was printed.
-    ASSERT_EQ(pages.size(), 6);
-    // The second page's footer can: the new cut gives "2,1 / 2,3", the old recording would give
-    // "2,1 / 3,2".
-    EXPECT_TRUE(pages[1].simplified().contains(u"2,1 / 2,3"_s)) << pages[1].toStdString();
+    for (const Case &c : cases) {
+        main->PrintOption = setup;
+        TfrmPrint w(diagram.get(), main, {});
+        Find<QPushButton>(w, "btnOk")->click();
+        // The job still holds the recording of the portrait pages, 3 across and 2 down.
+        QList<TkrPdfJob> jobs = Jobs(w);
+        ASSERT_EQ(w.PageCount(), QPoint(3, 2)) << c.what;
+        c.change(main->PrintOption, jobs.first());
+        const QString pdf = dir.filePath(QString::fromLatin1(c.what) + u".pdf"_s);
+        const int before = RecordingsMade();
+        PrintToPdf(jobs, pdf);
+        EXPECT_EQ(RecordingsMade() - before, c.recordings) << c.what;
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), c.pages) << c.what;
+        EXPECT_TRUE(pages[1].simplified().contains(c.second)) << c.what << ": " << pages[1].toStdString();
+    }
 }
 
 } // namespace
